When RCON clients connect or send bad packets in a fast loop, the digest runs on the game thread for every event, so counting an event should cost as little as possible. Today a counted event whose address is too long for a string's inline buffer pays for a heap allocation just to look that address up, and writing a summary copies every address several times. Reduce that allocation and copying, both when an event is counted and when its summary is built. The counts, the limit on separate addresses, the order of addresses and the summary texts must stay as they are.

The code that runs most often here is the counting part of `Note`. RCON sessions call it for connections, disconnections, logins, login timeouts and malformed packets, so a client in a connect/close loop reaches it several times per cycle. Once a window is open, the only work left should be to increment `kind.count` and one counter per address.

The present lookup is `kind.byAddress.find(std::string(address))`. `address` arrives as a `std::string_view`, and the map is keyed by `std::string` with the default comparison, so `find` needs a real string. The temporary is built and destroyed for every counted event. Common standard libraries store about 15 characters inline, so a dotted IPv4 address usually fits, but a fully written IPv6 address has 39 characters and needs an allocation and a release each time.

The cost does not go away when the map is full. An event from an address beyond `kMaxAddresses` also builds the temporary, fails to find it, and then only increments `kind.elsewhere`. A new address that does get a place is searched for twice, once by `find` and once more inside `emplace`.

The cleanest fix would be a transparent comparator such as `std::less<>` on the map, so that a `string_view` could be searched directly. That changes the type of `byAddress`, which is declared in the header and is also the parameter type of the public `Summary`. I want to keep the improvement inside the implementation, so I rule this out.

A linear scan that compares each key with the view also avoids the temporary, and the map is small. However, with a full map, every event from an unlisted address would visit all of its nodes, whereas the tree search needs only a few comparisons. For short addresses, which do not allocate today, that could make a flood from many peers slower. I prefer a `thread_local std::string` that is assigned from `address` on each call. Its buffer stays between events, so after the first long address an equally long one is a plain copy, and the search stays logarithmic.

With the key at hand, `lower_bound` replaces `find`. If the iterator it returns points at an equal key, the counter there goes up. Otherwise the same iterator is the right hint for `emplace_hint`, so a new address needs one search instead of two. The check against `kMaxAddresses` stays between the two branches as it is now. The digest is meant for the game thread, so a plain `static` would probably do, but `thread_local` costs little and adds no shared state if two digests ever run on different threads.

`Summary` runs far less often, probably once per window and kind at most, so it matters less than `Note`. It is still wasteful during the same floods. It copies the whole map into a vector of pairs, including the address strings, then copies each address into `from` through a temporary, and finally copies `from` into the returned string, which grows as the pieces are appended. For long addresses, most of these steps allocate.

I make `sorted` a vector of pointers to the map's entries, so sorting moves pointers and no text. The map is a const reference that outlives the call, so the pointers stay valid. `std::stable_sort` compares the same counts in the same direction and starts from the same map order, so ties still come out in address order. While filling the vector I also add up how much room the addresses need, with `kEntryRoom` covering the separator, the brackets and the longest possible count.

The text then goes straight into one string. The switch has to come before the addresses are written, because the noun precedes them, so it now only chooses the two fixed pieces, `what` and `after`. The line starts as the count, and after one `reserve`, `what`, the addresses and `after` are appended in order. A value outside the enum leaves `what` empty, and the function then returns the bare count, as the final `return n` does now. Since the line is no longer empty when the first address is written, the `from.empty()` check cannot decide on the comma, and a `separator` that starts empty takes over that job.

For example, take `Connected` with a count of 4, addresses a:1, b:2, c:1 and `elsewhere` 0. The present code copies three pairs, sorts them, builds "b (2), a (1), c (1)" in `from` and wraps it into "4 connections from b (2), a (1), c (1) in the last second". The new code sorts three pointers and appends the same characters to a single buffer. For `Authenticated` with a count of 1 and one address, both take the branch without brackets and give "1 login from", that address and "in the last second".

For `Note`, suppose a window is open and the same 39-character address arrives 800 times. Today that means 800 temporaries of that length, plus the key stored in the map. With the reused key, its buffer grows at most on the first of these calls, the map stores its own copy once, and the remaining events only assign, search and increment. Both versions end with a count of 800 for that address. With short IPv4 addresses the gain is small, because the temporary already avoids the heap.

Tests should pin the results rather than the timing. A `Summary` check exists for a single login, and I would want the exact text for the other kinds in singular and plural, for tied counts, and for a non-zero `elsewhere` with and without listed addresses, since the separator logic is new. For `Note`, a useful case sends long addresses that differ only in their last character, interleaved with a shorter one, because that would show a reused key keeping old characters. Another should send more than `kMaxAddresses` addresses and expect the surplus under "other addresses".

@@ -9,12 +9,16 @@
 #include "devserver/rcon_digest.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "qbhost/standin.h"
 
 namespace devserver {
 namespace {
+
+// What one address takes in a summary besides its own text: ", ", " (", the longest count, ")".
+constexpr std::size_t kEntryRoom = 5 + std::numeric_limits<std::size_t>::digits10 + 1;
 
 // Connections, disconnections and logins are info; the three kinds that end in a closed connection
 // leave the switch and are logged as warnings.
@@ -43,44 +47,65 @@
 std::string RconDigest::Summary(RconEvent event, std::size_t count,
                                 const std::map<std::string, std::size_t>& byAddress,
                                 std::size_t elsewhere) {
-  std::vector<std::pair<std::string, std::size_t>> sorted(byAddress.begin(), byAddress.end());
+  // Pointers to the map's entries, so that sorting copies no address.
+  std::vector<const std::pair<const std::string, std::size_t>*> sorted;
+  sorted.reserve(byAddress.size());
+  std::size_t room = sizeof("other addresses") + kEntryRoom;
+  for (const auto& entry : byAddress) {
+    sorted.push_back(&entry);
+    room += entry.first.size() + kEntryRoom;
+  }
   // stable_sort keeps the map's address order among equal counts: {a:1, b:2, c:1} reads "b (2), a
   // (1), c (1)".
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string from;
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  std::string_view what;
+  std::string_view after = " in the last second";
+  switch (event) {
+    case RconEvent::Connected:
+      what = count == 1 ? " connection from " : " connections from ";
+      break;
+    case RconEvent::Disconnected:
+      what = count == 1 ? " disconnection from " : " disconnections from ";
+      break;
+    case RconEvent::Authenticated:
+      what = count == 1 ? " login from " : " logins from ";
+      break;
+    case RconEvent::LoginTimeout:
+      what = count == 1 ? " client from " : " clients from ";
+      after = " did not log in in time in the last second: connections closed";
+      break;
+    case RconEvent::Malformed:
+      what = count == 1 ? " malformed packet from " : " malformed packets from ";
+      after = " in the last second: connections closed";
+      break;
+    case RconEvent::MadeRoom:
+      what = count == 1 ? " client from " : " clients from ";
+      after = " closed before logging in in the last second, to make room for new clients";
+      break;
+  }
+  std::string line = std::to_string(count);
+  if (what.empty()) return line;  // not a value of the enum
+  line.reserve(line.size() + what.size() + room + after.size());
+  line += what;
   if (sorted.size() == 1 && elsewhere == 0) {
-    from = sorted.front().first;
+    line += sorted.front()->first;
   } else {
-    for (const auto& [address, n] : sorted) {
-      if (!from.empty()) from += ", ";
-      from += address + " (" + std::to_string(n) + ")";
+    std::string_view separator;
+    for (const auto* entry : sorted) {
+      line += separator;
+      line += entry->first;
+      line += " (" + std::to_string(entry->second) + ")";
+      separator = ", ";
     }
     if (elsewhere > 0) {
-      if (!from.empty()) from += ", ";
-      from += "other addresses (" + std::to_string(elsewhere) + ")";
+      line += separator;
+      line += "other addresses (";
+      line += std::to_string(elsewhere) + ")";
     }
   }
-  const std::string n = std::to_string(count);
-  const std::string when = " in the last second";
-  switch (event) {
-    case RconEvent::Connected:
-      return n + (count == 1 ? " connection" : " connections") + " from " + from + when;
-    case RconEvent::Disconnected:
-      return n + (count == 1 ? " disconnection" : " disconnections") + " from " + from + when;
-    case RconEvent::Authenticated:
-      return n + (count == 1 ? " login" : " logins") + " from " + from + when;
-    case RconEvent::LoginTimeout:
-      return n + (count == 1 ? " client" : " clients") + " from " + from +
-             " did not log in in time" + when + ": connections closed";
-    case RconEvent::Malformed:
-      return n + (count == 1 ? " malformed packet" : " malformed packets") + " from " + from +
-             when + ": connections closed";
-    case RconEvent::MadeRoom:
-      return n + (count == 1 ? " client" : " clients") + " from " + from +
-             " closed before logging in" + when + ", to make room for new clients";
-  }
-  return n;
+  line += after;
+  return line;
 }
 
 void RconDigest::Note(RconEvent event, std::string_view address, std::string_view line) {
@@ -94,11 +119,15 @@
     return;
   }
   ++kind.count;
-  auto it = kind.byAddress.find(std::string(address));
-  if (it != kind.byAddress.end()) {
+  // The map is searched by std::string. This one keeps its buffer from event to event, so a long
+  // address does not cost an allocation each time it is counted.
+  thread_local std::string key;
+  key.assign(address);
+  const auto it = kind.byAddress.lower_bound(key);
+  if (it != kind.byAddress.end() && it->first == key) {
     ++it->second;
   } else if (kind.byAddress.size() < kMaxAddresses) {
-    kind.byAddress.emplace(address, 1);
+    kind.byAddress.emplace_hint(it, key, 1);
   } else {
     ++kind.elsewhere;
   }
